A recording can lose data without anyone being told. The file writer treats a sample as written once the system has accepted it. A disk that fails later, while that data is still on its way there, goes unnoticed: the stream is reported complete and the graph stops without an error event.

Data written during a run should move to the disk steadily, and a loss should be reported as the usual single abort event. Both end of stream and stop should wait for the data, even if they take longer. Targets that cannot be synchronized must keep working as today.

The writer learns about write failures from two places today. One is the write loop in Render, where a result of zero or less, unless the call was interrupted, becomes an EC_ERRORABORT event. The other is OnStop, where a failed Close becomes the same event. Both only tell me what the kernel thought at the moment of the call.

That is not enough for a file on an ordinary disk. A successful pwrite normally means the bytes are in the page cache, and the device sees them later. If the device then refuses them, no write call is left to carry the error. The comment in OnStop says a failed close can be a lost write, which is true on some file systems, typically network ones. A local file system usually closes without waiting for the data, so Close returns 0 and the loss stays hidden.

Take a sample at start 0 with 1,048,576 bytes on a disk that fails with EIO during write-back. Under the present lines the write returns the full count, Render returns S_OK, Close most likely returns 0, and no event goes out. What I want is for the stop to ask the disk, receive EIO, and report it through ResultOfErrno. EIO is not a value that function singles out, so it arrives as E_FAIL, the code for any unlisted error.

The call that answers this question is fdatasync. It waits for the file's data and for the metadata needed to read it back, and it returns a write-back error that has not yet been reported on this descriptor. Timestamps do not matter to a recording, so fsync would add work without telling me more. I put the call before Close in OnStop, because afterwards there is no descriptor left to ask.

Waiting only at the stop would be a poor solution on its own. A long recording could leave a great deal of dirty data in memory, and Stop would then sit through all of it. The state lock of the filter is held during OnStop, so that wait is felt by whoever controls the graph. It would also mean that a disk failing early in an hour of recording is reported only at the end of that hour.

So Render also passes data on as it goes. It counts the bytes written, and at 8 MiB it calls sync_file_range with SYNC_FILE_RANGE_WAIT_BEFORE and SYNC_FILE_RANGE_WRITE over the whole file. That first waits for write-out already under way, which is mainly the previous portion, and then starts write-out of the new data. In the normal case the previous portion has long since finished and the wait is short. On a slow disk the streaming thread is held back a little at a time, rather than in one long stall when the kernel's dirty limit is reached.

With samples of 3 MiB the count goes to 3, 6 and 9 MiB, so the third sample triggers the call and the count returns to zero. Today those three samples trigger nothing beyond their own writes. If the disk has lost something by then, the sample that triggers the call gets the error back and failed_ is set. Its own bytes may well have been accepted, but the file is damaged and continuing would serve nobody.

I considered calling fdatasync every 8 MiB instead. That would make the streaming thread wait for the portion it has just written, with the metadata on top, whereas sync_file_range lets the disk work while the next portion fills. Opening the file with O_DSYNC would be simpler still, but every small write would then wait for the device. A worker thread with a queue would hide the waits altogether, yet it would need its own buffers, and an error would no longer reach the sample that ran into it.

End of stream needs the same wait. The renderer base sends EC_COMPLETE from OnEndOfStream, and an application may reasonably take that event to mean the recording is safe. I override the method, wait for the disk under mutex_, release the lock, and then let the base do its part. A loss found there produces EC_ERRORABORT ahead of EC_COMPLETE. I do not suppress EC_COMPLETE, since the graph probably relies on hearing from each renderer. The stop still waits again, because a multiplexer may deliver more samples after that point.

Not every path names something that can be synchronized. A character device such as /dev/full or /dev/null answers fdatasync with EINVAL and sync_file_range with ESPIPE, and a system without the call answers ENOSYS. None of these says that data was lost, so a small predicate, CannotSync, filters them out and the run continues as before. I leave EROFS out of it, because a file system that turns read-only after a fault can answer that way, and then data may really be gone.

The rule of one event per run has to hold across all the new places. Setting failed_ and calling Notify always belong together, so I move the pair into one helper, Fail, which also returns the error for Render to pass on. OnStop skips the wait once failed_ is set but still closes the file. If the wait itself fails, failed_ is set by then, and a failed Close afterwards stays silent. OnPause clears the byte count together with failed_, so a new run starts a full portion from the beginning.

Interrupted calls need some care as well. Both synchronizing calls go through os::RetryOnInterrupt, which repeats a call while it returns -1 with EINTR. Without it, a signal arriving during a long wait could look like a lost write and end a healthy recording.

Locking changes little in shape. The three private helpers run with mutex_ held by their callers, and Notify is already called under that lock, so no new lock order appears. The cost is that a call such as GetCurFile can now wait behind a synchronization as it already can behind a write. The comment on the class says that every method touching the guarded members takes the lock, which the helpers do not, so I reword it.

Tests should pin down that a run longer than 8 MiB leaves the same bytes in the file, overwritten header included, and that a healthy run still ends with EC_COMPLETE and no EC_ERRORABORT. A run into /dev/null should pass the portion size and stop without an error event, while /dev/full should give exactly one, carrying HRESULT_ERROR_DISK_FULL. A real write-back error needs a faulty block device, such as a device-mapper error target, so that case probably belongs in a separate privileged test.

@@ -1,7 +1,9 @@
 // The file writer (CLSID_FileWriter): writes each sample at the file position its start time
 // gives, as a multiplexer hands out its file. The file is created (an existing one replaced)
-// when the graph starts and closed when it stops; a failure to write is reported once as an
-// event and ends the writing.
+// when the graph starts and closed when it stops. What is written is passed on to the disk in
+// steady portions, and the end of the stream and the stop wait for the rest, so that a write the
+// disk loses later is noticed too. A failure to write is reported once as an event and ends the
+// writing.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,7 +20,17 @@
 namespace korvane::graph {
 namespace {
 
-// Maps the errno left by open, pwrite or close to the HRESULT the filter returns or reports.
+// How many bytes are written before the file's new data is passed on to the disk. Each time the
+// portion before is waited for, so a lost write is noticed while the recording still runs.
+constexpr std::size_t kWriteBackPortion = std::size_t{8} * 1024 * 1024;
+
+// True for the errors of fdatasync and sync_file_range that say the call does not apply: a device
+// node has no data to wait for, or the system lacks the call. Any other error is a lost write.
+bool CannotSync(int error) {
+  return error == EINVAL || error == ESPIPE || error == ENOSYS;
+}
+
+// Maps the errno left by a system call on the file to the HRESULT the filter returns or reports.
 // EISDIR counts as access denied, and ENOSPC and EDQUOT both count as a full disk. Any value not
 // listed becomes E_FAIL.
 HRESULT ResultOfErrno(int error) {
@@ -44,9 +56,10 @@
   }
 }
 
-// mutex_ guards the name, the descriptor and failed_ together, and every method that touches them
-// takes it. The renderer base drives OnPause, OnStop and Render, and the sink interface sets and
-// reads the name.
+// mutex_ guards the name, the descriptor, failed_ and the byte count together. The overridden
+// methods that touch them take it; the private helpers are called with it held. The renderer base
+// drives OnPause, OnStop and Render, the input pin reports the end of the stream, and the sink
+// interface sets and reads the name.
 class FileWriter final : public RendererFilter<IFileSinkFilter> {
  public:
   FileWriter() : RendererFilter(CLSID_FileWriter, u"File writer") {}
@@ -91,6 +104,16 @@
     return type.majortype == MEDIATYPE_Stream ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
   }
 
+  // The base reports EC_COMPLETE, so the disk is waited for first: a lost write is then reported
+  // ahead of it. The lock is released before the base runs.
+  void OnEndOfStream(InputPin& pin) override {
+    {
+      std::lock_guard lock(mutex_);
+      if (file_.Valid() && !failed_) WaitForDisk();
+    }
+    RendererFilter::OnEndOfStream(pin);
+  }
+
  protected:
   HRESULT OnPause(FILTER_STATE from) override {
     RendererFilter::OnPause(from);
@@ -109,18 +132,19 @@
     file_ = std::move(file);
     // A fresh file clears a failure from the previous run, so Render writes again.
     failed_ = false;
+    notPassedOn_ = 0;
     return S_OK;
   }
 
   HRESULT OnStop() override {
     RendererFilter::OnStop();
     std::lock_guard lock(mutex_);
-    // Close is evaluated before !failed_, so the file is closed even after a reported write
-    // failure; only the event is skipped then.
-    if (file_.Valid() && file_.Close() != 0 && !failed_) {
-      failed_ = true;
-      Notify(EC_ERRORABORT, ResultOfErrno(errno), 0);  // a failed close can be a lost write
-    }
+    if (!file_.Valid()) return S_OK;
+    // The wait comes before the close, which by itself need not tell of data the disk loses later.
+    if (!failed_) WaitForDisk();
+    // Close is evaluated before !failed_, so the file is closed even after a reported failure;
+    // only the event is skipped then. A failed close can be a lost write too.
+    if (file_.Close() != 0 && !failed_) Fail(ResultOfErrno(errno));
     return S_OK;
   }
 
@@ -149,19 +173,44 @@
       if (written <= 0) {
         // A write of zero bytes made no progress; it is treated as a full disk so the loop cannot
         // spin.
-        const HRESULT error = ResultOfErrno(written < 0 ? errno : ENOSPC);
-        failed_ = true;
-        Notify(EC_ERRORABORT, error, 0);
-        return error;
+        return Fail(ResultOfErrno(written < 0 ? errno : ENOSPC));
       }
       data += written;
       left -= static_cast<std::size_t>(written);
       at += written;
+      notPassedOn_ += static_cast<std::size_t>(written);
     }
-    return S_OK;
+    return notPassedOn_ >= kWriteBackPortion ? PassOnToDisk() : S_OK;
   }
 
  private:
+  // Ends the writing of this run with its one event and gives the error back to return.
+  HRESULT Fail(HRESULT error) {
+    failed_ = true;
+    Notify(EC_ERRORABORT, error, 0);
+    return error;
+  }
+
+  // Waits for the write-out already under way, then starts that of the data written since,
+  // without waiting for it. The range 0, 0 is the whole file, so rewritten headers are included.
+  HRESULT PassOnToDisk() {
+    const int result = os::RetryOnInterrupt([this] {
+      return ::sync_file_range(file_.Get(), 0, 0,
+                               SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE);
+    });
+    if (result != 0 && !CannotSync(errno)) return Fail(ResultOfErrno(errno));
+    notPassedOn_ = 0;
+    return S_OK;
+  }
+
+  // Waits until the disk has everything written so far; a loss is reported as the run's failure.
+  void WaitForDisk() {
+    const int result = os::RetryOnInterrupt([this] { return ::fdatasync(file_.Get()); });
+    if (result != 0 && !CannotSync(errno)) Fail(ResultOfErrno(errno));
+    notPassedOn_ = 0;
+  }
+
+  std::size_t notPassedOn_ = 0;  // bytes written since data was last passed on to the disk
   std::mutex mutex_;
   std::u16string fileName_;
   os::UniqueFd file_;
